The tests exercise the data-aware check box with its default stored values, "1" and "0". A box set up with its own ValueChecked and ValueUnchecked has no coverage, so a regression there would go unnoticed. Cover it in both directions, control to field and field to control.

The fixture comment promises that each test binds a control, changes the control or the field, and checks the other side. For the check box, that promise should also hold when its stored values are configured. TnmqDBCheckEdit declares ValueChecked and ValueUnchecked as public members that default to "1" and "0", and no test assigns them. If the box wrote a literal "1", or compared the field with a literal "1", the suite would probably still pass, although a form that stores letters would be broken.

I add a separate test instead of extending the user-click test that ends just above it. That test is about which toggles count as clicks, and a failure about stored values should carry its own name. I use "J" and "N" because FLAG holds one character and neither letter matches a default. Both values are assigned before the box is bound, so the test does not depend on whether a bound box reacts to a later change of these members.

For the write direction, setChecked(true) must give "J" in FLAG and a mouse click must then give "N". Code that ignored the two members would give "1" and "0", and both comparisons would fail. For the read direction, I post, move to the next record, put it in edit state and set FLAG from the dataset side. "J" must check the box and "N" must clear it again. With a hard-coded comparison against "1", "J" would leave the box unchecked.

I leave out what a box shows for a text that is neither of its two values. The header does not spell that out, so expecting a result there would be a guess. I have only the declarations to go on for the implementation, but PostAfterToggle is marked "stored only" and these two members are not, so the box very probably uses them. The fixture comment also gains a mention of the configured values, so that it still describes what the tests cover.

@@ -19,7 +19,8 @@
 // fields FLAG, ART, N and TAG and two posted records with ART "A" and "b", leaves every other
 // field null, and starts on the first record. Each test binds a control by data source and field
 // name, changes either the control or the field, and checks the other side. The dataset's state
-// and which changes count as user clicks are checked as well.
+// and which changes count as user clicks are checked as well, and so is a check box that stores
+// values of its own instead of "1" and "0".
 class DBWrappersTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -89,6 +90,29 @@
   EXPECT_EQ(userClicks, 1);
 }
 
+TEST_F(DBWrappersTest, CheckEditStoresAndShowsItsConfiguredValues) {
+  auto *check = new TnmqDBCheckEdit(&form);
+  check->setGeometry(10, 10, 100, 21);
+  // One character each, as FLAG holds no more.
+  check->ValueChecked = QStringLiteral("J");
+  check->ValueUnchecked = QStringLiteral("N");
+  check->Binding().SetDataSource(&ds);
+  check->Binding().SetDataField(QStringLiteral("FLAG"));
+  check->setChecked(true);
+  EXPECT_EQ(field("FLAG")->AsString(), "J");
+  form.show();
+  clickWithMouse(check);
+  EXPECT_EQ(field("FLAG")->AsString(), "N");
+  // The same values set from the dataset side check and uncheck the box.
+  cds->Post();
+  cds->Next();
+  cds->Edit();
+  field("FLAG")->SetAsString(QStringLiteral("J"));
+  EXPECT_TRUE(check->isChecked());
+  field("FLAG")->SetAsString(QStringLiteral("N"));
+  EXPECT_FALSE(check->isChecked());
+}
+
 TEST_F(DBWrappersTest, ADisabledCheckEditIsReadOnlyAndIgnoresClicks) {
   auto *check = new TnmqDBCheckEdit(&form);
   check->setGeometry(10, 10, 100, 21);
